The render tests mostly check how a state looks once it is switched on, and hardly ever that it disappears again. A selection edge that sticks, a search mark that stays, a port dot that outlives its connection, or paint left behind by a moved or deleted item would go unnoticed. Please cover the way back for selection, the search mark, port dots, the draft's loose end and a replaced node style. Also cover moving nodes, with and without a connection, and deleting nodes and connections. Where something has gone, check an area, not one pixel, and have a failure say where paint remains.

The scene keeps no graph data of its own. It reacts to the model's signals, and its items are painted from what the model answers at that moment or, like a connection's end points and in-node colour, from values kept between paints. The typical defect in such a design is therefore a missed update: the model has changed, but an item still shows the earlier state. The render tests are the place to catch this, because they look at pixels and not at stored flags.

Today most of these tests stop once a state has appeared. The selection check in plainFillAndBoundary selects the node, compares the top edge with SelectedBoundaryColor, and ends. searchMarkInCorner sets the flag, finds WarningColor in the corner and never clears the flag. portCirclesAndDots connects two ports and finds the dots, but the connection is never deleted. In draftShowsConstructionEnds the call to resetDraftConnection is the last statement, so nothing looks at the picture afterwards.

Deselecting a connection is partly covered already. The normal line colour is compared later in that test, but only after the out-node has received another style, and the halo is not probed again. I render directly after setSelected(false) and check both there. If the line or the halo fails to revert, the failure then points at the deselection and not at the style change.

For existing tests I extend the state they already build instead of writing a parallel test for each. The node, the probes and the expected colours are in place, so the way back costs only a few statements. Moving and deleting have no such test to extend, so they get three tests of their own.

Checking that something has gone needs a different tool from checking that it is there. A colour at one point proves presence, but one background pixel proves little about absence: a leftover circle or a strip of line could lie just beside it. I therefore want a scan over an area that compares each pixel with kBackground. That colour is chosen so that no style colour under test equals it, which makes the comparison meaningful.

The scan returns text instead of a bool. firstPaint gives the colour and scene position of the first painted pixel, or an empty string. QCOMPARE with QString() then reports the place by itself, whereas a plain false would leave someone to save the image and search it. The scan clips the area to the image, and it reports an area wholly outside the image as a failure, since an empty loop would otherwise pass without looking at anything.

The scan has to agree with at() on which pixel shows which scene point, including for negative coordinates. I move that conversion into pixelOf and let both use it. The result is the same as before: x = -0.5 is floored to -1 and becomes pixel 49. Since std::floor is declared in cmath, I include that header directly instead of relying on another one to bring it in.

Take the draft as an example, and suppose its loose end lies at scene point (200, 150). At present the test finds the construction colour there and the background at (200, 158), resets the draft and returns, so a circle that stayed on the canvas would pass. With the new check, around() gives the square from (190, 140) to (210, 160). That is pixels 240 to 260 across and 190 to 210 down, 441 pixels in total, and all of them have to be background. A circle left behind makes the comparison fail with its colour and position.

The port test shows the same gap with colours. Port 0 of node a is connected and shows FilledConnectionPointColor at its centre, and that is where the present checks leave it. After deleteConnection the new lines expect ConnectionPointColor at the same two centres, the colour the unconnected port already has in this test. If only one of the two nodes were repainted, exactly one of the two comparisons would fail.

While rewriting that test I also correct a comment. It says 4 units out is inside the idle circle and 6 outside, but the probes sit at 3 and 7. Both probes are right for a radius of 4.8, so only the wording changes. The port position, which the lambda here and portGrowsUnderDraggedEnd each work out separately, becomes one helper, because the new tests need it too.

Replacing a node's style after it has been painted deserves a check of its own. At present plainFillAndBoundary gives the node its style before the first render, so the fill is never seen to change. The node's shadow is probably a graphics effect that keeps a copy of the painted item, and then a missing update would show the old colour. The new lines go from QColor(10, 200, 30) to QColor(200, 10, 30) and probe the same body point. The four equal gradient stops move into flatStyle, because the test for a moved node wants a flat fill as well.

For the moved node I start at (100, 100) and go to (400, 250). The fill and the edge have to be found at the new place, and the old rectangle, widened by 10 on every side for the port circles, has to be empty. The distance matters: a drop shadow around the new place must not reach the old one, and a short move would make the test depend on the blur. For the connection I move both nodes down by 200, so the line stays straight and its midpoint can still be predicted. The whole strip the nodes used to occupy has to be empty then.

The deletion test begins with an empty scene, which confirms that a blank picture really is what nothing looks like. It then deletes the connection alone, connects again and deletes the out-node, which by the model's contract takes its connections with it. The in-port of the remaining node has to return to its idle colour. Once that node is deleted too, the complete rendered area has to be background again. This is the strictest check of the set, because it needs no guess about where a leftover might be.

I considered comparing whole images before and after a state is undone, which would be shorter. A mismatch would then say only that two pictures differ, and it would tie the test to details such as text rendering that are beside the point. Named probes for colours and a scanned area for absence say what is expected and why. The existing checks all stay, with the same points and the same expected colours.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 using namespace QtNodes;
 
@@ -30,12 +32,63 @@
     return image;
 }
 
+// The pixel of a rendered image that shows the scene point.
+QPoint pixelOf(const QPointF& scenePos)
+{
+    // floor keeps negative coordinates in the right pixel: -0.5 becomes -1 and then 49, while a
+    // bare cast would give 0 and then 50.
+    return QPoint(int(std::floor(scenePos.x())) + 50, int(std::floor(scenePos.y())) + 50);
+}
+
 QColor at(const QImage& image, const QPointF& scenePos)
 {
-    // floor keeps negative coordinates in the right pixel: -0.5 becomes -1 and then 49, while a
-    // bare cast would give 0 and then 50. Positions must lie within the rendered area, or
-    // pixelColor returns an invalid colour.
-    return image.pixelColor(int(std::floor(scenePos.x())) + 50, int(std::floor(scenePos.y())) + 50);
+    // Positions must lie within the rendered area, or pixelColor returns an invalid colour.
+    return image.pixelColor(pixelOf(scenePos));
+}
+
+// Names the first pixel in the scene area that is not background, by colour and scene position.
+// Empty when nothing was painted there, so a failed comparison tells where the paint is.
+QString firstPaint(const QImage& image, const QRectF& sceneArea)
+{
+    const QRect pixels
+        = QRect(pixelOf(sceneArea.topLeft()), pixelOf(sceneArea.bottomRight())) & image.rect();
+    if (pixels.isEmpty()) {
+        // Looking at no pixel at all must not pass for a blank area.
+        return QStringLiteral("the area lies outside the image");
+    }
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != kBackground) {
+                return QStringLiteral("%1 at (%2, %3)").arg(colour.name()).arg(x - 50).arg(y - 50);
+            }
+        }
+    }
+    return QString();
+}
+
+// The square reaching 10 units from the point to every side.
+QRectF around(const QPointF& scenePos)
+{
+    return QRectF(scenePos - QPointF(10, 10), QSizeF(20, 20));
+}
+
+QPointF portCentre(BasicGraphicsScene& scene, NodeId id, PortType side, PortIndex index)
+{
+    // The geometry works in node coordinates; the item's transform takes the result into the
+    // scene, where the probes are.
+    return scene.nodeGeometry().portScenePosition(
+        id, side, index, scene.nodeGraphicsObject(id)->sceneTransform());
+}
+
+// The global style with a body of one flat colour.
+NodeStyle flatStyle(const QColor& fill)
+{
+    NodeStyle style = StyleCollection::nodeStyle();
+    // Four equal stops make the fill one flat colour, which can be compared exactly at any height.
+    style.GradientColor0 = style.GradientColor1 = style.GradientColor2 = style.GradientColor3
+        = fill;
+    return style;
 }
 
 // A node whose ports show no label and whose body is tall enough to probe.
@@ -68,6 +121,9 @@
     void connectionLineHaloAndInNodeColour();
     void draftShowsConstructionEnds();
     void portGrowsUnderDraggedEnd();
+    void movedNodeLeavesOldPlace();
+    void connectionFollowsMovedNodes();
+    void deletedItemsLeaveNoPaint();
 };
 
 void RenderTest::plainFillAndBoundary()
@@ -75,10 +131,7 @@
     TestGraphModel model;
     BasicGraphicsScene scene(model);
     const NodeId id = addPlainNode(model, { 100, 100 }, 3, 3);
-    NodeStyle style = StyleCollection::nodeStyle();
-    // Four equal stops make the fill one flat colour, which can be compared exactly at any height.
-    style.GradientColor0 = style.GradientColor1 = style.GradientColor2 = style.GradientColor3
-        = QColor(10, 200, 30);
+    const NodeStyle style = flatStyle(QColor(10, 200, 30));
     model.setNodeStyle(id, style);
     const QSize size = scene.nodeGeometry().size(id);
     QVERIFY(size.height() > 40);
@@ -94,6 +147,15 @@
     image = render(scene);
     QCOMPARE(at(image, QPointF(100 + size.width() / 2.0, 100)), style.SelectedBoundaryColor);
     QCOMPARE(at(image, QPointF(90, 90)), kBackground);
+
+    // Losing the selection gives the edge its normal colour back.
+    scene.nodeGraphicsObject(id)->setSelected(false);
+    image = render(scene);
+    QCOMPARE(at(image, QPointF(100 + size.width() / 2.0, 100)), style.NormalBoundaryColor);
+
+    // A new style also reaches a node that has been painted with another one.
+    model.setNodeStyle(id, flatStyle(QColor(200, 10, 30)));
+    QCOMPARE(at(render(scene), body), QColor(200, 10, 30));
 }
 
 void RenderTest::gradientRunsTopToBottom()
@@ -121,11 +183,15 @@
     // while x + y < 18. Here 4 + 5 = 9; the later probe at (16, 16) gives 32 and lies outside,
     // though still within 18 of both edges.
     const QPointF corner(100 + 4, 100 + 5);
-    QVERIFY(at(render(scene), corner) != StyleCollection::nodeStyle().WarningColor);
+    const QColor unmarked = at(render(scene), corner);
+    QVERIFY(unmarked != StyleCollection::nodeStyle().WarningColor);
     model.setSearchMatched(id, true);
     QCOMPARE(at(render(scene), corner), StyleCollection::nodeStyle().WarningColor);
     QVERIFY(at(render(scene), QPointF(100 + 16, 100 + 16))
         != StyleCollection::nodeStyle().WarningColor);
+    // When the search no longer matches, the body shows in the corner again.
+    model.setSearchMatched(id, false);
+    QCOMPARE(at(render(scene), corner), unmarked);
 }
 
 void RenderTest::portCirclesAndDots()
@@ -135,21 +201,25 @@
     const NodeId a = addPlainNode(model, { 0, 0 }, 0, 2);
     const NodeId b = addPlainNode(model, { 300, 0 }, 2, 0);
     model.connect(a, 0, b, 0);
-    const auto port = [&scene](NodeId id, PortType side, PortIndex index) {
-        // The geometry works in node coordinates; the item's transform takes the result into the
-        // scene, where the probes are.
-        return scene.nodeGeometry().portScenePosition(
-            id, side, index, scene.nodeGraphicsObject(id)->sceneTransform());
-    };
-    const QImage image = render(scene);
+    const QPointF usedOut = portCentre(scene, a, PortType::Out, 0);
+    const QPointF usedIn = portCentre(scene, b, PortType::In, 0);
+    const QPointF idle = portCentre(scene, a, PortType::Out, 1);
     const NodeStyle& style = StyleCollection::nodeStyle();
+
+    QImage image = render(scene);
     // At the centre of a connected port the dot covers the circle, so its colour is the one found.
-    QCOMPARE(at(image, port(a, PortType::Out, 0)), style.FilledConnectionPointColor);
-    QCOMPARE(at(image, port(b, PortType::In, 0)), style.FilledConnectionPointColor);
-    QCOMPARE(at(image, port(a, PortType::Out, 1)), style.ConnectionPointColor);
-    // The idle circle has radius 4.8: 4 units out is inside, 6 outside.
-    QCOMPARE(at(image, port(a, PortType::Out, 1) + QPointF(0, 3)), style.ConnectionPointColor);
-    QVERIFY(at(image, port(a, PortType::Out, 1) + QPointF(7, 0)) != style.ConnectionPointColor);
+    QCOMPARE(at(image, usedOut), style.FilledConnectionPointColor);
+    QCOMPARE(at(image, usedIn), style.FilledConnectionPointColor);
+    QCOMPARE(at(image, idle), style.ConnectionPointColor);
+    // The idle circle has radius 4.8: 3 units out is inside, 7 outside.
+    QCOMPARE(at(image, idle + QPointF(0, 3)), style.ConnectionPointColor);
+    QVERIFY(at(image, idle + QPointF(7, 0)) != style.ConnectionPointColor);
+
+    // Without the connection both of its ports lose the dot, and the circle shows again.
+    QVERIFY(model.deleteConnection(ConnectionId { a, 0, b, 0 }));
+    image = render(scene);
+    QCOMPARE(at(image, usedOut), style.ConnectionPointColor);
+    QCOMPARE(at(image, usedIn), style.ConnectionPointColor);
 }
 
 void RenderTest::connectionLineHaloAndInNodeColour()
@@ -179,6 +249,9 @@
     QCOMPARE(at(image, middle - QPointF(0, 5)), kBackground);
     // Otherwise the selected colour would hide the normal and port colours checked next.
     connection->setSelected(false);
+    image = render(scene);
+    QCOMPARE(at(image, middle), style.normalColor());
+    QVERIFY(at(image, middle - QPointF(0, 2.5)) != style.selectedHaloColor());
 
     // The in-node's own port colour colours the line; the out-node's does not.
     NodeStyle outStyle = StyleCollection::nodeStyle();
@@ -209,7 +282,10 @@
     QCOMPARE(
         at(image, loose + QPointF(0, 3)), StyleCollection::connectionStyle().constructionColor());
     QCOMPARE(at(image, loose + QPointF(0, 8)), kBackground);
+
+    // The ended draft is out of the picture at once, without a turn of the event loop.
     scene.resetDraftConnection(true);
+    QCOMPARE(firstPaint(render(scene), around(loose)), QString());
 }
 
 void RenderTest::portGrowsUnderDraggedEnd()
@@ -219,8 +295,7 @@
     const NodeId a = addPlainNode(model, { 0, 0 }, 0, 1);
     const NodeId b = addPlainNode(model, { 300, 100 }, 1, 0);
     NodeGraphicsObject* target = scene.nodeGraphicsObject(b);
-    const QPointF port
-        = scene.nodeGeometry().portScenePosition(b, PortType::In, 0, target->sceneTransform());
+    const QPointF port = portCentre(scene, b, PortType::In, 0);
     const auto& draft
         = scene.makeDraftConnection(ConnectionId { a, 0, InvalidNodeId, InvalidPortIndex });
     // Puts the loose end right on the port, converted from scene to connection coordinates as
@@ -243,6 +318,84 @@
     scene.resetDraftConnection(true);
 }
 
+void RenderTest::movedNodeLeavesOldPlace()
+{
+    TestGraphModel model;
+    BasicGraphicsScene scene(model);
+    const QPointF from(100, 100);
+    // Far enough away that the shadow at the new place doesn't reach the old one.
+    const QPointF to(400, 250);
+    const NodeId id = addPlainNode(model, from, 3, 3);
+    const NodeStyle style = flatStyle(QColor(10, 200, 30));
+    model.setNodeStyle(id, style);
+    const QSize size = scene.nodeGeometry().size(id);
+    const QPointF body(size.width() / 2.0, size.height() - 8);
+    const QPointF topEdge(size.width() / 2.0, 0);
+    QCOMPARE(at(render(scene), from + body), QColor(10, 200, 30));
+
+    model.setNodeData(id, NodeRole::Position, to);
+    const QImage image = render(scene);
+    QCOMPARE(at(image, to + body), QColor(10, 200, 30));
+    QCOMPARE(at(image, to + topEdge), style.NormalBoundaryColor);
+    // The margin of 10 takes in port circles that reach over the node's edges.
+    const QRectF oldPlace = QRectF(from, QSizeF(size)).adjusted(-10, -10, 10, 10);
+    QCOMPARE(firstPaint(image, oldPlace), QString());
+}
+
+void RenderTest::connectionFollowsMovedNodes()
+{
+    TestGraphModel model;
+    BasicGraphicsScene scene(model);
+    const NodeId a = addPlainNode(model, { 0, 0 }, 0, 1);
+    const NodeId b = addPlainNode(model, { 400, 0 }, 1, 0);
+    QVERIFY(model.connect(a, 0, b, 0));
+    const QPointF middle
+        = (portCentre(scene, a, PortType::Out, 0) + portCentre(scene, b, PortType::In, 0)) / 2;
+    const QColor lineColor = StyleCollection::connectionStyle().normalColor();
+    QCOMPARE(at(render(scene), middle), lineColor);
+
+    // Both nodes move by the same amount, so the line is straight again and its middle is known.
+    const QPointF down(0, 200);
+    model.setNodeData(a, NodeRole::Position, down);
+    model.setNodeData(b, NodeRole::Position, QPointF(400, 0) + down);
+    const QImage image = render(scene);
+    QCOMPARE(at(image, middle + down), lineColor);
+    // The full width of the picture, from its top to 10 below where the nodes ended: neither
+    // node, port nor line may be left there.
+    const int height = scene.nodeGeometry().size(a).height();
+    QCOMPARE(firstPaint(image, QRectF(-50, -50, 700, 50 + height + 10)), QString());
+}
+
+void RenderTest::deletedItemsLeaveNoPaint()
+{
+    TestGraphModel model;
+    BasicGraphicsScene scene(model);
+    const QRectF everything(-50, -50, 700, 500);
+    QCOMPARE(firstPaint(render(scene), everything), QString());
+
+    const NodeId a = addPlainNode(model, { 0, 0 }, 0, 1);
+    const NodeId b = addPlainNode(model, { 400, 0 }, 1, 0);
+    QVERIFY(model.connect(a, 0, b, 0));
+    const QPointF in = portCentre(scene, b, PortType::In, 0);
+    const QPointF middle = (portCentre(scene, a, PortType::Out, 0) + in) / 2;
+    const QColor lineColor = StyleCollection::connectionStyle().normalColor();
+    QCOMPARE(at(render(scene), middle), lineColor);
+
+    QVERIFY(model.deleteConnection(ConnectionId { a, 0, b, 0 }));
+    QCOMPARE(firstPaint(render(scene), around(middle)), QString());
+
+    // Deleting a node takes its connection along, and the other node's port is idle again.
+    QVERIFY(model.connect(a, 0, b, 0));
+    QCOMPARE(at(render(scene), middle), lineColor);
+    model.deleteNode(a);
+    const QImage image = render(scene);
+    QCOMPARE(firstPaint(image, around(middle)), QString());
+    QCOMPARE(at(image, in), StyleCollection::nodeStyle().ConnectionPointColor);
+
+    model.deleteNode(b);
+    QCOMPARE(firstPaint(render(scene), everything), QString());
+}
+
 // Needs a running QApplication, since the tests create graphics items and draw text.
 int runRenderTests(int argc, char* argv[])
 {
